The tool run tests hardly check what happens to files that already stand where the outputs go. When a run stops because of bad input, a refused tool, an unusable plug-in or an interrupt, they only check that no output file appears. A command that deleted an earlier result would pass, and losing earlier work is the worst outcome for a user. Each kind of stopped run in these tests should be checked both with and without older files in place, and must leave the folder as it was. A successful run should be shown to replace older files completely.

The tests for stopped runs mostly ask one question about the output, namely whether `Exists(f.dir.File("out.csv"))` is false. That holds for the table of bad inputs and bad options, for the plug-in that cannot be loaded, and for the interrupt. The unreadable database asks the same about `x.csv`. In all of them the folder has no output file before the run, so the tests cover only the case where a user writes to a fresh name.

The usual case is different: a person reruns a script and points it at the file from last time. A command that opened the target directly and removed it when the run stopped would satisfy every one of those `EXPECT_FALSE` checks, yet it would have destroyed the earlier result. Only the fail mode test puts `from before\n` into `out.csv` first, and even there `page.html` is checked only for absence.

The header of `RunTool` states the rule these tests should pin down. Temporary files are made for the outputs, and they are renamed into place only when the run has succeeded. So every stop, at whatever stage, should leave an older file untouched. Checking this asks for no change in the program, because the tests would only hold it to what it already promises.

Consider the `refuse` script with an older `out.csv` and a command that deletes its target on failure. Under the present checks the status is not 0, the message is found and `out.csv` is absent, so the test passes. If the folder is recorded beforehand, the record holds `out.csv` with `from before\n`, while the folder after the run lacks that name. The comparison then fails, as it should.

I want to compare the whole folder rather than one file. A map from each name to its bytes catches a new output, a lost file, a changed file and a forgotten temporary file with a single equality. It also covers the inputs and the script, which a stopped run has no business touching. `FolderEntries` promises no order, and a `std::map` sorts by name, so two readings compare reliably.

The alternative is to keep `Others` with its hand-written lists and add a content check beside each one. That means repeating the list of known files in every test, and names are all it compares. The plug-in test and the unreadable database have no such list today, so a leftover there goes unnoticed. I keep `Others` for successful runs, where the folder is supposed to change and the allowed names have to be spelled out.

Replacing the empty folder with an occupied one would trade one gap for another, because a command could behave well over an older file and still leave a new one behind. So each stopped run happens twice, once with nothing at the output names and once with an older file at each of them. A fixture helper, `ExpectUntouched`, owns that loop, the snapshot and the comparison, and the test passes in the run itself as a lambda. This way no test can forget one half.

The snapshot creates one trap. `f.script` writes its file when it is called, so a script first created inside the lambda would look like a change made by the run. In the fail and plug-in tests the script path therefore has to be made before the helper is called. The table already builds its scripts while it is initialised. The database test calls `f.script("echo")` again inside the lambda, but that file is there from the earlier runs and is rewritten with the same bytes.

The helper also has to clear the output names before it sets the scene. In the table it is called once per case, and the second pass of one case leaves an older `out.csv` behind for the next. Removing each name first makes the first pass truly empty every time. The snapshot is taken after that preparation, so the preparation is never mistaken for something the run did.

With the helper in place, the old checks on absence become redundant rather than lost. When the snapshot has no `out.csv`, equality afterwards implies that none appeared. The list that the table test examines once after all cases is covered in the same way, but now per case, so a failure points at the case that caused it. The checks on status and message stay as they are, including the open status in the table.

Two rows of the table put nothing at stake, because the missing script and `--bogus` are given without `-o`. I keep them and add the same mistakes with an output named. I also add a row in which Output1 can be written but Output3 points into a folder that does not exist. The first output's temporary file may already have been made when the third fails, so that row checks the cleanup of a partly prepared run.

The interrupt test runs inside the test process, so here the lambda calls `RunTool` twice. `g_cancelRequested` has to be set to 1 before each call and put back to 0 after it, and each run gets its own `Terminal`. The sink can be shared, provided it is closed only after both runs. The header describes the plug-in as loaded within a run, so a second run in the same process should behave like the first, though that deserves attention when the test is first run.

Success needs the opposite check, since a command that never replaced anything would pass all the stopped runs. I put a long file in both output places: 1048576 letters x followed by `from before\n`, which makes 1048588 bytes. `kInput` is 50 bytes long, so a table written over the old file without truncating it would still be 1048588 bytes long and differ from `kInput`. With a rename, `out.csv` equals `kInput` exactly. The page must contain the echoed message and must not contain the older text.

The price is about twice as many short runs of the command in these tests, which I accept for the case users meet most often. The older text must be something no run writes, otherwise a replaced file could look like a preserved one, so it becomes a named constant with that reason beside it. The helper also traces which of the two passes is running, because the lines inside a lambda are the same for both and a failure would otherwise not say which one broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli_test_support.h"
 
@@ -17,6 +18,10 @@
 // Covers a quoted comma, empty fields and a date, in exactly the form the command writes them.
 // Output can therefore be compared with this text itself.
 const char* kInput = "id,name,at\n1,\"a, b\",2024-01-02\n2,,2024-01-03\n3,c,\n";
+
+// Stands where an output would go, as the result of an earlier run. No run writes this text, so a
+// file that still holds it was not replaced.
+const char* const kOlder = "from before\n";
 
 struct Fixture {
   ScratchFolder dir;
@@ -28,6 +33,28 @@
   cli_test::ProgramResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {VORLENT_RUN, "--plugin", FAKE_TOOL_PLUGIN});
     return RunProgram(args, 60);
+  }
+  // Every file of the folder with its bytes.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> files;
+    for (const auto& n : cli_test::FolderEntries(dir.Path())) files[n] = ReadFile(dir.File(n));
+    return files;
+  }
+  // For a run that stops. Calls `run` once with nothing where the named outputs would go and once
+  // with an older file in each place; the folder must come out unchanged both times. Files that
+  // `run` needs must be there before the call, or they would count as a change.
+  template <typename TRun>
+  void ExpectUntouched(const std::vector<std::string>& outputs, TRun run) {
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "with older files in place" : "with no older files");
+      for (const auto& n : outputs) {
+        std::remove(dir.File(n).c_str());
+        if (older) WriteFile(dir.File(n), kOlder);
+      }
+      const auto before = Contents();
+      run();
+      EXPECT_EQ(Contents(), before);
+    }
   }
   // Files other than the given ones: a leftover temporary output shows here.
   std::vector<std::string> Others(std::vector<std::string> known) {
@@ -63,6 +90,25 @@
   EXPECT_EQ(d.decoded, 1) << d.diagnostics;
 }
 
+// The older files are long and end in kOlder, so writing over them in place would leave that end
+// standing.
+TEST(ToolRun, ASucceedingRunReplacesOlderFilesCompletely) {
+  Fixture f;
+  std::string in = f.dir.File("in.csv");
+  WriteFile(in, kInput);
+  const std::string longer = std::string(1 << 20, 'x') + kOlder;
+  WriteFile(f.dir.File("out.csv"), longer);
+  WriteFile(f.dir.File("page.html"), longer);
+  auto r = f.Run({"-s", f.script("echo"), "-i", in, "-o", "1=" + f.dir.File("out.csv"), "-o",
+                  "2=" + f.dir.File("page.html")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(f.dir.File("out.csv")), kInput);
+  std::string page = ReadFile(f.dir.File("page.html"));
+  EXPECT_NE(page.find("echoed 3 records"), std::string::npos);
+  EXPECT_EQ(page.find(kOlder), std::string::npos);
+  EXPECT_EQ(f.Others({"in.csv", "echo.R", "out.csv", "page.html"}), std::vector<std::string>());
+}
+
 // No input is given, so the plug-in finishes at once and sends just its graph. A CSV file is
 // allowed for it, and the hint is added to the usual line.
 TEST(ToolRun, GraphsInACsvFileGetAHint) {
@@ -99,31 +145,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(f.dir.File("back.csv")), kInput);
 
-  // 600 bytes of x are no database. The error must name the file, and no output may appear.
+  // 600 bytes of x are no database. The error must name the file, and no output may be touched.
   WriteFile(f.dir.File("bad.vqdb"), std::string(600, 'x'));
-  r = f.Run({"-s", f.script("echo"), "-i", f.dir.File("bad.vqdb"), "-o", f.dir.File("x.csv")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(f.dir.File("bad.vqdb") + ": "), std::string::npos) << r.err;
-  EXPECT_FALSE(Exists(f.dir.File("x.csv")));
+  f.ExpectUntouched({"x.csv"}, [&] {
+    r = f.Run({"-s", f.script("echo"), "-i", f.dir.File("bad.vqdb"), "-o", f.dir.File("x.csv")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(f.dir.File("bad.vqdb") + ": "), std::string::npos) << r.err;
+  });
 }
 
 TEST(ToolRun, AFailedRunLeavesNoOutputAndOldFilesAlone) {
   Fixture f;
   std::string in = f.dir.File("in.csv");
   WriteFile(in, kInput);
-  // An older result stands where the output would go. In fail mode the plug-in sends all records
-  // and closes its outputs before it reports the error, so the old file survives only if it is not
-  // replaced until the run has succeeded.
-  WriteFile(f.dir.File("out.csv"), "from before\n");
-  auto r = f.Run({"-s", f.script("fail"), "-i", in, "-o", f.dir.File("out.csv"), "-o",
-                  "2=" + f.dir.File("page.html")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Error: the script stopped: something is wrong"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("The run failed"), std::string::npos);
-  EXPECT_EQ(ReadFile(f.dir.File("out.csv")), "from before\n");
-  EXPECT_FALSE(Exists(f.dir.File("page.html")));
-  EXPECT_EQ(f.Others({"in.csv", "fail.R", "out.csv"}), std::vector<std::string>());
+  std::string script = f.script("fail");
+  // In fail mode the plug-in sends all records and closes its outputs before it reports the error,
+  // so an older file survives only if it is not replaced until the run has succeeded.
+  f.ExpectUntouched({"out.csv", "page.html"}, [&] {
+    auto r = f.Run({"-s", script, "-i", in, "-o", f.dir.File("out.csv"), "-o",
+                    "2=" + f.dir.File("page.html")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: the script stopped: something is wrong"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("The run failed"), std::string::npos);
+  });
 }
 
 TEST(ToolRun, BadInputAndBadUseStopWithAClearMessage) {
@@ -142,24 +187,30 @@
       {{"-s", f.script("echo"), "-i", f.dir.File("missing.csv"), "-o", f.dir.File("out.csv")},
        f.dir.File("missing.csv") + ": No such file or directory"},
       {{"-s", f.dir.File("missing.R")}, f.dir.File("missing.R") + ": No such file or directory"},
+      {{"-s", f.dir.File("missing.R"), "-o", f.dir.File("out.csv")},
+       f.dir.File("missing.R") + ": No such file or directory"},
       {{"-s", f.script("refuse"), "-o", f.dir.File("out.csv")},
        "Error: This tool has not been configured."},
       {{"-s", f.script("echo"), "-i", f.dir.File("in.csv"), "-o",
         f.dir.File("no/such/folder/out.csv")},
        f.dir.File("no/such/folder/out.csv") + ": cannot write there"},
+      // Output1 could be written, but nothing of it may stay when Output3 cannot.
+      {{"-s", f.script("echo"), "-i", f.dir.File("in.csv"), "-o", "1=" + f.dir.File("out.csv"),
+        "-o", "3=" + f.dir.File("no/such/folder/none.csv")},
+       f.dir.File("no/such/folder/none.csv") + ": cannot write there"},
       {{"-s", f.script("echo"), "--bogus"}, "--bogus"},
+      {{"-s", f.script("echo"), "-o", f.dir.File("out.csv"), "--bogus"}, "--bogus"},
   };
   for (const auto& c : cases) {
-    auto r = f.Run(c.args);
-    // The exact status is left open because the table mixes failed runs with a mistake in the
-    // options, and those end with different codes.
-    EXPECT_NE(r.status, 0) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(f.dir.File("out.csv"))) << c.says;
-  }
-  // Looked at once after all cases, so a temporary file left by any of them fails the test.
-  EXPECT_EQ(f.Others({"wide.csv", "typed.csv", "in.csv", "echo.R", "refuse.R"}),
-            std::vector<std::string>());
+    SCOPED_TRACE(c.says);
+    f.ExpectUntouched({"out.csv"}, [&] {
+      auto r = f.Run(c.args);
+      // The exact status is left open because the table mixes failed runs with a mistake in the
+      // options, and those end with different codes.
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    });
+  }
 }
 
 // One path does not exist and the other is a text file, so loading fails for two different
@@ -167,12 +218,14 @@
 TEST(ToolRun, APlugInThatIsNotThereOrNoLibraryIsNamed) {
   Fixture f;
   WriteFile(f.dir.File("not-a-library.so"), "text");
+  std::string script = f.script("echo");
   for (const std::string& plugin : {f.dir.File("missing.so"), f.dir.File("not-a-library.so")}) {
-    auto r = RunProgram(
-        {VORLENT_RUN, "--plugin", plugin, "-s", f.script("echo"), "-o", f.dir.File("out.csv")}, 60);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: " + plugin + ": "), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(f.dir.File("out.csv")));
+    f.ExpectUntouched({"out.csv"}, [&] {
+      auto r = RunProgram(
+          {VORLENT_RUN, "--plugin", plugin, "-s", script, "-o", f.dir.File("out.csv")}, 60);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("Error: " + plugin + ": "), std::string::npos) << r.err;
+    });
   }
 }
 
@@ -186,18 +239,18 @@
   o.plugin = FAKE_TOOL_PLUGIN;
   o.outputs = {{"Output1", f.dir.File("out.csv")}};
   FILE* sink = std::fopen("/dev/null", "w");
-  VorlentCli::Terminal terminal(sink, sink, false, false, false);
-  VorlentCli::g_cancelRequested = 1;
-  VorlentCli::RunResult r = VorlentCli::RunTool(o, terminal);
-  // The flag is global, so it is put back for tests that run later in the same process.
-  VorlentCli::g_cancelRequested = 0;
+  f.ExpectUntouched({"out.csv"}, [&] {
+    VorlentCli::Terminal terminal(sink, sink, false, false, false);
+    VorlentCli::g_cancelRequested = 1;
+    VorlentCli::RunResult r = VorlentCli::RunTool(o, terminal);
+    // The flag is global, so it is put back for tests that run later in the same process.
+    VorlentCli::g_cancelRequested = 0;
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_TRUE(r.cancelled);
+    // 130 is the shell's convention for a program ended by an interrupt: 128 plus signal number 2.
+    EXPECT_EQ(VorlentCli::ExitStatus(r), 130);
+  });
   std::fclose(sink);
-  EXPECT_FALSE(r.succeeded);
-  EXPECT_TRUE(r.cancelled);
-  // 130 is the shell's convention for a program ended by an interrupt: 128 plus signal number 2.
-  EXPECT_EQ(VorlentCli::ExitStatus(r), 130);
-  EXPECT_FALSE(Exists(f.dir.File("out.csv")));
-  EXPECT_EQ(f.Others({"cancel.R"}), std::vector<std::string>());
 }
 
 }  // namespace
